The builder tests hardly check what a validator must turn away. For a token file they try the same two wrong texts whatever the file holds, so a later line such as "other" could be admitted unnoticed. Nothing covers a blank token file configured beside a usable token text, or a token text with several lines. Please have the tests pin down which texts are admitted and refused for validators built from a file, from text and from file-over-text configuration, including multi-byte white space around and inside a token. Present checks must stay, and the validator itself must not change.

The token file test proves well enough that the right token is admitted, but it says little about what is refused. For each case it checks that want validates, and then that "second" and "first\nsecond" do not. Those two texts are fixed, while the content differs from case to case. In most cases neither text has anything to do with what is in the file, so the refusal checks there would pass for almost any validator.

The case named "leading blank lines" shows this best. Its content is "\n \n\t\r\n  s3cret  \nother\n" and its want is "s3cret". The present lines check "s3cret", "second" and "first\nsecond". The text that could be admitted by mistake is "other", because it is a real line of that file, and it is not tried. A builder that kept each line as an acceptable token would pass this case.

"several lines" has the same gap in a smaller form. Its content is "first\nsecond\nthird", so both fixed texts do mean something there, but "third" and the complete three-line text are not tried. "inner blanks kept" expects "a b" and does not try "ab" or "a  b". A comparison that ignored or collapsed inner white space would therefore go unnoticed, although the name of the case promises that the blanks are kept.

I want each case to carry its own wrong texts. A refused list in the Case struct does that, and the author of a case can then choose texts that are close to its content. For "leading blank lines" the list holds "other" and "s3cret  \nother", so the faulty builder from above now fails on "other". For "inner blanks kept" it holds "a", "b", "ab" and "a  b".

One alternative is to derive the wrong texts from the content, by splitting it into lines and refusing every line except the token. I decide against it, because the test would then contain a second version of the line splitting and trimming that it is meant to check, and both could be wrong in the same way. It would also not produce "ab" or "a  b", which are not lines of the file at all. Written-out lists are longer, but they can be read and judged directly.

The same pair of questions, what is admitted and what is refused, comes up for a file, for a configuration and for in-memory text. I therefore put it in one small function, ExpectAdmits, which takes the validator, a name, the wanted text and the refused texts. It uses EXPECT checks and not ASSERT checks, so one wrong answer does not hide the next. Every failure message carries the name and the text in square brackets, which matters when the text begins or ends with a blank.

The two fixed refusals in the file loop stay where they are. They do not overlap with the lists in any case, they still apply to every case, and a new case with an empty list gets at least those. Some lists are empty on purpose. "unicode space around" is about trimming, and it has no second line or inner blank that would suggest a close wrong text.

The file table also gains three contents. In "\n\n s3cret" the token is on the last line and has no line end after it. Another file starts with two lines that hold only multi-byte white space, followed by "tok" and "other", so the first non-blank line has to be found by the wider meaning of blank. The third holds "x\xc2\xa0y", where the multi-byte space is inside the token and must be kept, so neither "x y" nor "xy" may validate.

For configuration, the lines around my place show the file winning over the token text, and after that an unreadable file not falling back to it. Between those two sits a file that can be read but is blank. Falling back there would be an easy mistake, because the file yields no token and a usable text is at hand. The declared contract says that the token is ignored when the path is not blank, and that a file of only white space fails with "auth: empty token". I expect that exact message with "from-text" as the token, both for an empty file and for " \n\t\r\n".

Two further configuration cases belong beside it. A blank token text must not spoil a good file, so "" and "  \t" are both passed together with the file that still holds "from-file". The other case writes "from-file\nfrom-text\n" and passes "from-text" as the token. Here the text appears in both sources and must still be refused, since it is neither the first line of the file nor a source in use. This block leaves different content in the token file, but the unreadable-file check after it opens dir_ + "/none" and does not depend on that content.

In-memory text behaves differently from a file, and the FromString test does not show it. The value it admits there is "  s3cret\n", which has a single line, so a builder that took only the first line would pass. The contract for text is that the token is trimmed, with no mention of lines. "first\nsecond\n" must therefore give a validator that admits "first\nsecond" and refuses "first". With the new table, a builder that shared the first-line rule of the file would fail on both of those checks.

The table for Valid needs attention on the presented side too. Its admitted values include "\xc2\xa0S3cret-Token", which has multi-byte white space in front only. I add one value with such a space behind the token and one with blanks of both kinds on both sides. The refused values next to them are the token without its first character, the token with a multi-byte space inside, and the token given twice, once separated by a blank and once by a line end. A check that searched for the token inside the presented text would admit the last two.

There are two points of C++ to watch. A hexadecimal escape in a string literal takes as many hex digits as follow it, so a letter from a to f directly after "\xa0" would become part of the escape. That is why the inner-space case uses x and y, and why "T" after the escape in "S3cret-\xc2\xa0Token" is safe. Also, every row of the two tables with a refused member spells that member out, even as {}, so a build that warns about missing initializers has nothing to report.

All of the expectations follow from the declared behaviour or from checks that stand beside them, so I expect them to hold for the validator as it is. If one fails, the validator and its declaration disagree, and that would need looking at before the case is altered. The opening comment lists what the tests cover, so it should mention the admitted and refused texts as well. The cases run through the public builders and Valid, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Table-driven tests for the token validator and the token identity helpers. TokenFileTest makes a
  * fresh directory under /tmp for each test, writes a single token file into it and removes both in
  * TearDown. The other tests build validators from in-memory text. Together they cover trimming of
- * ASCII and multi-byte white space, which source wins between file and text, exact error messages,
- * checks from many threads, and parsing of structured ids and fingerprints.
+ * ASCII and multi-byte white space, which texts a built validator admits and which it refuses,
+ * which source wins between file and text, exact error messages, checks from many threads, and
+ * parsing of structured ids and fingerprints.
  */
 #include "auth/auth.h"
 
@@ -18,6 +19,16 @@
 
 namespace auth {
 namespace {
+
+// Checks that v admits want and refuses every text in refused. The name marks the case in the
+// failure message; the brackets there make blanks at the ends of a text visible.
+void ExpectAdmits(const Validator* v, const std::string& name, const std::string& want,
+                  const std::vector<std::string>& refused) {
+  EXPECT_TRUE(Validator::Valid(v, want)) << name << ": [" << want << "]";
+  for (const auto& text : refused) {
+    EXPECT_FALSE(Validator::Valid(v, text)) << name << ": [" << text << "]";
+  }
+}
 
 class TokenFileTest : public ::testing::Test {
  protected:
@@ -45,21 +56,35 @@
   struct Case {
     const char* name;
     std::string content, want;
-  } cases[] = {
-      {"plain", "s3cret", "s3cret"},
-      {"trailing newline", "s3cret\n", "s3cret"},
-      {"crlf line ends", "s3cret\r\nsecond\r\n", "s3cret"},
-      {"leading blank lines", "\n \n\t\r\n  s3cret  \nother\n", "s3cret"},
-      {"several lines", "first\nsecond\nthird", "first"},
-      {"inner blanks kept", " a b \n", "a b"},
-      {"unicode space around", "\xc2\xa0tok\xe3\x80\x80\n", "tok"},
+    // Texts close to the content that are not the token.
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"plain", "s3cret", "s3cret", {"s3cre", "s3crets"}},
+      {"trailing newline", "s3cret\n", "s3cret", {"s3cret\ns3cret"}},
+      {"no line end after blank lines", "\n\n s3cret", "s3cret", {}},
+      {"crlf line ends", "s3cret\r\nsecond\r\n", "s3cret", {"s3cret\r\nsecond", "s3cret\nsecond"}},
+      {"leading blank lines",
+       "\n \n\t\r\n  s3cret  \nother\n",
+       "s3cret",
+       {"other", "s3cret  \nother"}},
+      {"several lines",
+       "first\nsecond\nthird",
+       "first",
+       {"third", "second\nthird", "first\nsecond\nthird"}},
+      {"inner blanks kept", " a b \n", "a b", {"a", "b", "ab", "a  b"}},
+      {"unicode space around", "\xc2\xa0tok\xe3\x80\x80\n", "tok", {}},
+      {"unicode blank lines first",
+       "\xe3\x80\x80\n\xc2\xa0\ntok\nother\n",
+       "tok",
+       {"other", "tok\nother"}},
+      {"unicode space inside", "x\xc2\xa0y\n", "x\xc2\xa0y", {"x", "y", "x y", "xy"}},
   };
   for (const auto& c : cases) {
     Write(c.content);
     auto v = NewValidatorFromFile(Path());
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().message();
     // want is the trimmed first non-blank line; Valid trims the presented text as well.
-    EXPECT_TRUE(Validator::Valid(v->get(), c.want)) << c.name;
+    ExpectAdmits(v->get(), c.name, c.want, c.refused);
     // Nothing but that line is the token.
     EXPECT_FALSE(Validator::Valid(v->get(), "second")) << c.name;
     // Only the first line is kept, so the whole two-line text must not validate.
@@ -90,6 +115,28 @@
   EXPECT_TRUE(Validator::Valid(v->get(), "from-file"));
   EXPECT_FALSE(Validator::Valid(v->get(), "from-text"));
 
+  // With a file given, a blank token text does no harm.
+  for (const std::string text : {"", "  \t"}) {
+    auto from_file = NewValidatorFromConfig(text, Path());
+    ASSERT_TRUE(from_file.ok()) << "[" << text << "]: " << from_file.error().message();
+    ExpectAdmits(from_file->get(), "token text [" + text + "]", "from-file", {"from-text"});
+  }
+
+  // A blank file is an empty token; it does not fall back to the token text.
+  for (const std::string content : {"", " \n\t\r\n"}) {
+    Write(content);
+    auto blank_file = NewValidatorFromConfig("from-text", Path());
+    ASSERT_FALSE(blank_file.ok()) << "[" << content << "]";
+    EXPECT_EQ(blank_file.error().message(), "auth: empty token");
+  }
+
+  // The token text stays refused even when a later line of the file repeats it.
+  Write("from-file\nfrom-text\n");
+  auto repeated = NewValidatorFromConfig("from-text", Path());
+  ASSERT_TRUE(repeated.ok());
+  ExpectAdmits(repeated->get(), "text on a later line", "from-file",
+               {"from-text", "from-file\nfrom-text"});
+
   // An unreadable file does not fall back to the token text.
   auto missing = NewValidatorFromConfig("from-text", dir_ + "/none");
   ASSERT_FALSE(missing.ok());
@@ -123,6 +170,23 @@
   auto v = NewValidatorFromString("  s3cret\n");
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(Validator::Valid(v->get(), "s3cret"));
+
+  // Unlike a file, the text is one token however many lines it has; only its ends are trimmed.
+  struct Case {
+    const char* name;
+    std::string token, want;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"two lines", "first\nsecond\n", "first\nsecond", {"first", "second", "first second"}},
+      {"blank lines first", "\n \nfirst\nsecond", "first\nsecond", {"first", "second"}},
+      {"inner blanks kept", " a b ", "a b", {"a", "b", "ab", "a  b"}},
+      {"unicode space around", "\xe3\x80\x80tok\xc2\xa0", "tok", {"to", "toks"}},
+  };
+  for (const auto& c : cases) {
+    auto built = NewValidatorFromString(c.token);
+    ASSERT_TRUE(built.ok()) << c.name << ": " << built.error().message();
+    ExpectAdmits(built->get(), c.name, c.want, c.refused);
+  }
 }
 
 TEST(ValidatorTest, Valid) {
@@ -135,6 +199,13 @@
       {"S3cret-Token", true},
       {"  S3cret-Token\t\r\n", true},
       {"\xc2\xa0S3cret-Token", true},
+      {"S3cret-Token\xe3\x80\x80", true},
+      {"\xe2\x80\x80 S3cret-Token \xc2\xa0\n", true},
+      // The whole token must match: not a part of it, nor a text that contains it.
+      {"3cret-Token", false},
+      {"S3cret-\xc2\xa0Token", false},
+      {"S3cret-Token S3cret-Token", false},
+      {"S3cret-Token\nS3cret-Token", false},
       {"s3cret-token", false},
       {"S3cret-Toke", false},
       {"S3cret-Token2", false},
